The real-pace benchmark of the virtual robot window hangs for good when the playback stalls. It also dies on an exception when the card program cannot be planned, and divides by zero when the estimate is zero. In each of these cases, the benchmark should end by itself with an error that says what went wrong, so an unattended run stays usable. A playback that agrees with the estimate must be measured as today.

The event loop in the benchmark has a single way out: the `poll` timer calls `loop.quit()` once `window.animation().isRunning()` is false. The window moves its animation on with its own frame timer, which runs only while the window shows. If those frames stop, or never start, `isRunning()` stays true and `loop.exec()` never returns. A regression in the playback is what this benchmark exists to catch, yet this one would block the program instead of failing it. The setup has a similar gap: `plan.value()` is read without looking at the result, and on a failed `Result` it throws `std::bad_variant_access`, so the message explaining the refusal is lost.

The waiting time needs a bound, and the estimate is the natural source for it. A fixed number of seconds would have to be revisited whenever the program or its running times change. Twice the estimate follows them, and it cannot reject a good run: a playback still going at that point is at least 100 % off, far beyond `allowedDifferencePercent`. I check the bound in the existing `poll` callback with `clock`, which already starts just before the bytes are received, so a second timer is unnecessary. After the loop, `isRunning()` itself tells whether the playback finished or was given up, so no extra flag is needed either.

Suppose the estimate is 5000 ms. A playback that ends after 5050 ms gives a difference of 1 % now and still does, because the 10000 ms limit is never reached. If the animation freezes on its fourth action, the present loop waits for ever. With the limit, the first poll after 10000 ms quits the loop, and the error names action 4, the total number of actions and the 10000 ms. A playback that would end at 11000 ms fails either way, but its message changes: it is reported as still running rather than as 120 % off.

The limit only makes sense for a positive estimate. With an estimate of 0, the present formula divides by zero and yields an infinite percentage, while a limit of 0 would give up almost at once and blame the playback. I therefore refuse such an estimate before the loop, with its own message. The plan is checked before that, and its error text is passed on. This check also covers the lookup that builds `bytes`: `programPlan` refuses an entry that names no card, and the same names are looked up afterwards. Inside the range-based loop, `SkipWithError` does not leave the body, so it has to be followed by a `return`. That also keeps a truncated time out of `SetIterationTime` and `worst`.

One limit remains: a handler that blocks inside the event loop also keeps `poll` from firing, so this guards against a stalled animation and not against a blocked thread. To check the change, I would keep the window hidden and expect the error at about twice the estimate, then misspell a card name and expect the plan's own message. An ordinary run should still complete its iterations and report the same counters.

@@ -36,7 +36,19 @@
     }
     const auto plan =
         programPlan(QStringList{"APPRENDS"} + program + QStringList{"EXECUTE"}, cards);
+    if (!plan) {
+        state.SkipWithError(
+            ("the program cannot be planned: " + plan.error().toStdString()).c_str());
+        return;
+    }
     const qint64 estimate = estimateOf(plan.value()).robotMs;
+    if (estimate <= 0) {
+        state.SkipWithError("the estimate gives the program no time to compare with");
+        return;
+    }
+    // A playback still running at twice the estimate is given up: it is far outside the allowed
+    // difference already, and one that has stalled would never end.
+    const qint64 limitMs = 2 * estimate;
     QByteArray bytes;
     for (const QString& name : QStringList{"APPRENDS"} + program + QStringList{"EXECUTE"})
         bytes.append(static_cast<char>(cards.listByName().find(name)->code));
@@ -55,12 +67,21 @@
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (!window.animation().isRunning())
+            if (!window.animation().isRunning() || clock.hasExpired(limitMs))
                 loop.quit();
         });
         poll.start(1);
         loop.exec();
         const double seconds = clock.nsecsElapsed() / 1e9;
+        if (window.animation().isRunning()) {
+            const std::string problem =
+                "the playback is still at action " +
+                std::to_string(window.animation().completed() + 1) + " of " +
+                std::to_string(port.robot().actions().size()) + " after " +
+                std::to_string(limitMs) + " ms, twice the estimate";
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         state.counters["playback_ms"] = static_cast<double>(window.animation().totalMs());
         state.SetIterationTime(seconds);
         worst = std::max(worst, std::abs(seconds * 1000 - estimate) / estimate * 100);
